The options tests compare the fbar, ssb_next, catch_total and landings columns of options.csv with the rerun program tables only for rows that have an Fbar or SSB target of their own. Status quo, roll-over and catch rows go uncompared, and so do the rows of a table with an unreachable level. Check these too, so that a row showing another scenario's numbers fails the test.

The four EXPECT_DOUBLE_EQ comparisons that tie options.csv to the tables of the rerun sit inside the loop over the targets, next to the checks on g.fbar and g.ssb_next. They run only for a row that has an entry there, with an Fbar or an SSB to meet. The fsq, rollover and catch_0.2 rows have no such entry, so their four columns are not compared as a set. The test of an unreachable level counts three scenarios after its rerun and then goes on to the tables, without comparing the csv rows with them at that point.

That second case matters more, because it is where row number and scenario number part. In the first test, the row at index i is scenario i + 1, so rows[10] is scenario 11, and a tool that numbered by row would still look right. With ssb_btrigger left out of the scenarios, msy_approach, f0 and fsq are scenarios 1, 2 and 3, although fsq is the fourth row. Suppose the tool filled the fsq row from scenario 2. The present lines there never compare the fsq row with the rerun tables, so they would accept it. With the new comparison, the ssb_next of fsq is set against scenario 3. The F = 0 and status quo scenarios should differ there, so the mix-up fails.

I could add three more entries to the targets with both values NaN, but an entry without a target says little, and it would do nothing for the second test. Copying the four comparisons there would leave two lists of columns to keep in step. One helper, expect_row_of_scenario, which takes a row, the Rerun and a scenario number, serves both tests. It holds the year of each column in one place: ssb_next is read in kAdvice + 1, and fbar, catch_total and landings in kAdvice. The comparison stays EXPECT_DOUBLE_EQ, so the rows already covered are held to the same standard. The failure message gains the column and the scenario number, which is what someone needs to see when rows are shifted.

In the first test, the comparison moves to its own loop over rows, after the targets have been checked. In the second, a counter advances only for rows other than ssb_btrigger, and it must end at 3, so the pairing cannot quietly cover fewer rows. The unreachable row has to be skipped: it has no scenario, and if its cells hold NA, csv would throw from std::stod.

The added checks rest on the csv being filled from the scenarios that the tool writes out. The comparisons already made for the target rows assume exactly that, so I expect it to hold for the remaining rows too, though running both tests still has to confirm it. Nothing in the tool changes, and the target checks themselves stay as they are.

@@ -36,6 +36,22 @@
 }
 
 double csv(const std::map<std::string, std::string>& row, const std::string& col) { return std::stod(row.at(col)); }
+
+// The values of a row of options.csv are those of `scenario` in the rerun's tables.
+void expect_row_of_scenario(const std::map<std::string, std::string>& row, const Rerun& t, int scenario) {
+  struct Column {
+    const char* name;
+    const TableTokens& table;
+    int year;
+  };
+  const Column columns[] = {{"fbar", t.fbar, kAdvice},
+                            {"ssb_next", t.ssb, kAdvice + 1},
+                            {"catch_total", t.catches, kAdvice},
+                            {"landings", t.yield, kAdvice}};
+  for (const Column& c : columns)
+    EXPECT_DOUBLE_EQ(csv(row, c.name), run0(c.table, scenario, c.year))
+        << row.at("key") << " " << c.name << " scenario " << scenario;
+}
 
 // Every record of every scenario holds the same values before the advice year.
 void expect_shared_years(const TableTokens& t, const std::string& table) {
@@ -104,12 +120,10 @@
     if (!std::isnan(g.ssb_next)) {
       EXPECT_NEAR(run0(t.ssb, s, kAdvice + 1), g.ssb_next, table_half_unit(g.ssb_next) * 1.000001) << g.key;
     }
-    // The table's values are those of its scenario.
-    EXPECT_DOUBLE_EQ(csv(rows[i], "fbar"), run0(t.fbar, s, kAdvice)) << g.key;
-    EXPECT_DOUBLE_EQ(csv(rows[i], "ssb_next"), run0(t.ssb, s, kAdvice + 1)) << g.key;
-    EXPECT_DOUBLE_EQ(csv(rows[i], "catch_total"), run0(t.catches, s, kAdvice)) << g.key;
-    EXPECT_DOUBLE_EQ(csv(rows[i], "landings"), run0(t.yield, s, kAdvice)) << g.key;
   }
+  // Every row's values are those of its scenario, also without an Fbar or SSB target (fsq,
+  // rollover, catch_0.2).
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row_of_scenario(rows[i], t, static_cast<int>(i) + 1);
   // F = 0 catches nothing; the ssb_bpa row fishes less than status quo, ssb_blim more.
   EXPECT_EQ(run0(t.catches, 2, kAdvice), 0.0);
   EXPECT_EQ(run0(t.yield, 2, kAdvice), 0.0);
@@ -157,6 +171,11 @@
 
   const Rerun t = rerun(stock, dir.read("options/scenarios.scn"));
   ASSERT_EQ(t.fbar.size(), 3u);  // the unreachable row has no scenario
+  // The rows around it keep their own: msy_approach, f0 and fsq are scenarios 1, 2 and 3.
+  int scenario = 0;
+  for (const auto& row : rows)
+    if (row.at("key") != "ssb_btrigger") expect_row_of_scenario(row, t, ++scenario);
+  EXPECT_EQ(scenario, 3);
   // SSB of the advice year moves with its F, so the test is of a fixed point.
   EXPECT_NE(run0(t.ssb, 2, kAdvice), run0(t.ssb, 3, kAdvice));
   const double ssb = run0(t.ssb, 1, kAdvice), fbar = run0(t.fbar, 1, kAdvice);
